The alert tests bring the network to the edge of its budget so that the next point lands exactly on it. A hack step, the blind nullifier and the runtime repair can add several points at once and carry the count past the budget, and AlertTest should show that the alert starts then too, with the surplus not turning into disconnection points. It should also show that a shield charge holds off an alert which the swallowed rise would have started. Tests that set the budget relative to the present count should state the points left in one common way.

The alert has two conditions worth pinning close to its budget: it must start when the count reaches maxCircumspectionAlertPoints, and it must not start when the shield takes the rise. The places that position the budget relative to the present count do it by hand. One sets it to the current count plus 1 and then connects a last node. The other sets it equal to the current count and calls UpdateAlertProximity with 0. In both, the count ends exactly on the budget, so neither would notice if the comparison accepted only equality.

That matters because a rise is often larger than one point. A hack step is worth 2, the blind nullifier 6, and a runtime repair half of the missing health. With one point left, any rise of 2 steps over the budget without ever being equal to it. If the start condition were ever narrowed to equality, the alert would silently fail to start in ordinary play, while both of those places would still pass. AlertProximityController promises that the alert starts when the count reaches the budget, and I read a count above the budget as having reached it.

I want the new cases to say how many points are left, not what the budget is. A literal budget forces the reader to add up every earlier tap, and it goes wrong as soon as a tap is added to the setup. So I give the fixture a small static helper, LeaveAlertPoints, which takes an AlertProximityController and a number of points and sets the budget to the current count plus that number. It takes the controller as a parameter because some tests play on levels of their own and not on the fixture's level. The two places that already do this sum switch to it with 1 and 0, so they compute the same budgets as before.

For the overshoot I use one table with a case per kind of action: its name, its rise and the action itself as a std::function. The file already includes the functional header, so no include changes. A connection has no case, because it adds a single point and so cannot pass the budget while at least one point is left. Each case leaves one point fewer than its rise, which makes the count pass the budget by exactly 1. That is the smallest overshoot and the one that separates reaching from equality most sharply.

The hack step works out as follows. Connecting the start node and the guard brings the count to 2. LeaveAlertPoints with 1 sets the budget to 3, and the hack step takes the count to 4, past 3, with isDefenceEngaged expected to be true. For the nullifier the count is again 2, five points are left, the budget is 7 and the count ends at 8. By contrast, the present arrangement with a room of 1 and a connection worth 1 would end at 3 against 3, which says nothing about passing the budget.

The repair case needs missing health, since its rise depends on it. I wound the virus to 4 below its maximum, so half of that gives a rise of 2 with no rounding involved. The hack step case runs first and may cost the virus some health, but the repair case sets the health itself, so it does not depend on what came before. I check the difference between the count before and after the action, so a wrong rise fails separately from a missing alert.

Each case gets its own hand-built level, because an alert starts only once per level. The levels sit ten rows apart and each is destroyed, with a frame run afterwards, before the next one is built. Each level has a core, since an alert without one stops early with an error. I place it two cells from the guard, so the scene stays simple and the test is about the trigger and not about the guards raised around a core.

After the alert has started I also expect currentDisconnectionPoints to be 0. The action that sets off the alert belongs to the alert count, and the extra point must not leak into the second count. This should hold for all three events, because the alert start goes through the same UpdateAlertProximity for each of them.

The shield gets a test of its own. One connection brings the count to 1, one point is left, and the shield has a single charge. The next connection would take the count to 2 and start the alert, but the charge swallows it: the shield goes to 0, the count stays at 1, isDefenceEngaged is false and the node is still connected. The following connection has no charge to hide behind, so the count becomes 2 and the alert starts. That second half proves that the budget was really within reach and that the charge alone made the difference.

I considered adding the shield check to the end of the test that spends charges on each kind of rise. Its scene is laid out for counting rises, though, while a started alert needs a core to run through properly. A separate row of five nodes is clearer, and its core at the far end is still out of reach when the alert begins. The class comment about overwriting maxCircumspectionAlertPoints also mentions the helper now, so a reader knows that both ways exist. The checks already in place stay as strict as they are.

@@ -26,7 +26,8 @@
 // straight from the alert and disconnection controllers. The two counts run one after the other:
 // rises fill the alert count until the alert starts, and from then on events fill the
 // disconnection count until the level is lost. Several tests overwrite
-// maxCircumspectionAlertPoints after StartScene to bring the alert within a tap or two. A test
+// maxCircumspectionAlertPoints after StartScene, directly or through LeaveAlertPoints, to bring
+// the alert within a tap or two. A test
 // that calls SetComplexity after StartScene calls ConfigureCircumspectionPointsValue again to get
 // the new budget. Nodes come into reach by standing next to a connected one, even with no link
 // between them.
@@ -49,6 +50,10 @@
         // runs on with the failure recorded.
         gm->UpdateBonusComplexityCount(complexity - gm->GetPlayerVirusComplexity());
         ASSERT_EQ(gm->GetPlayerVirusComplexity(), complexity);
+    }
+    /// Sets the alert budget `points` above the present count, whatever the earlier taps added.
+    static void LeaveAlertPoints(AlertProximityController& alert, int points) {
+        alert.maxCircumspectionAlertPoints = alert.currentCircumspectionAlertPoints + points;
     }
     /// A shield activated and spent down to its last charge.
     void ShieldWithOneChargeLeft() {
@@ -199,6 +204,63 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(AlertTest, AShieldChargeHoldsOffTheAlertItsRiseWouldHaveStarted) {
+    Row(5, true);
+    StartScene();
+    Tap(*level->At({0, 0}));
+    LeaveAlertPoints(Alert(), 1);
+    ShieldWithOneChargeLeft();
+    Tap(*level->At({1, 0}));  // worth the last point, but the charge pays for it
+    EXPECT_TRUE(level->At({1, 0})->isConnected());
+    EXPECT_EQ(gm->GetCircumspectionShieldValue(), 0);
+    EXPECT_EQ(Alert().currentCircumspectionAlertPoints, 1);
+    EXPECT_FALSE(Alert().isDefenceEngaged);
+    Tap(*level->At({2, 0}));  // no charge left
+    EXPECT_EQ(Alert().currentCircumspectionAlertPoints, 2);
+    EXPECT_TRUE(Alert().isDefenceEngaged);
+}
+
+TEST_F(AlertTest, ARiseThatPassesTheBudgetStartsTheAlertToo) {
+    struct Case {
+        const char* name;
+        int rise;
+        std::function<void(const ConnectionController&)> act;
+    };
+    // A connection is missing here: its single point can only land on the budget.
+    const std::vector<Case> cases = {
+        {"hack step", 2, [this](const ConnectionController& guard) { Tap(guard); }},
+        {"blind nullifier", 6,
+         [](const ConnectionController&) { EventManager::TriggerEvent(events::kBlindNullifierAbilityUsed); }},
+        {"runtime repair", 2, [this](const ConnectionController&) {
+             test::WoundVirusTo(*gm, gm->GetMaxVirusHealth() - 4);
+             EventManager::TriggerEvent(events::kRuntimeRepairAbilityUsed);
+         }}};
+    int row = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HandBuiltLevel small(world, Kind("security_l1"), Kind("security_l2"), Kind("security_l3"));
+        auto& start = small.Place(Kind("start"), {0, row});
+        auto& guard = small.Place(Kind("security_l1"), {1, row});
+        small.Place(Kind("core"), {3, row});
+        small.Initialize();
+        Frame();
+        Tap(start);
+        Tap(guard);
+        ASSERT_TRUE(guard.isConnected());
+        // One point fewer than the rise, so the count steps over the budget by 1.
+        LeaveAlertPoints(small.Alert(), c.rise - 1);
+        ASSERT_FALSE(small.Alert().isDefenceEngaged);
+        const int before = small.Alert().currentCircumspectionAlertPoints;
+        c.act(guard);
+        EXPECT_TRUE(small.Alert().isDefenceEngaged);
+        EXPECT_EQ(small.Alert().currentCircumspectionAlertPoints - before, c.rise);
+        EXPECT_EQ(small.Disconnection().currentDisconnectionPoints, 0) << "the surplus is not carried over";
+        world.Destroy(small.Container());
+        Frame();
+        row += 10;
+    }
+}
+
 // Also follows the sliders through the switch: the proximity slider gives way to the disconnection
 // slider when the alert starts.
 TEST_F(AlertTest, TheAlertStartsWhenTheCountLandsOnTheBudgetAndOnlyOnce) {
@@ -277,9 +339,8 @@
     // the core): it is set up directly.
     test::NodeTestAccess::Put(connectedGuard, {.state = State::connected, .onceConnected = true});
 
-    // Leaves room for exactly one more point, so connecting the last node starts the alert.
-    // Reading the current count avoids adding up the taps above.
-    Alert().maxCircumspectionAlertPoints = Alert().currentCircumspectionAlertPoints + 1;
+    // Room for exactly one more point, so connecting the last node starts the alert.
+    LeaveAlertPoints(Alert(), 1);
     ClearJournal();
     Tap(last);
 
@@ -368,7 +429,7 @@
         Tap(start);
         Tap(core);
         ASSERT_TRUE(core.isConnected());
-        small.Alert().maxCircumspectionAlertPoints = small.Alert().currentCircumspectionAlertPoints;
+        LeaveAlertPoints(small.Alert(), 0);
         // With the budget lowered to the present count, a rise of 0 is enough: the check is
         // whether the count has reached the budget, not whether it has just grown.
         small.Alert().UpdateAlertProximity(0);
